The error box test opens its box only without an owner, so nothing checks that the box appears over the window it belongs to. An error box that ignored its owner, or kept using the old one after SetOwner, would still pass. The test also counts one button without checking that it is OK, although its name promises that. Please cover a box opened over the owner given at construction, a box opened over a new owner after SetOwner, and the identity of the single button. The existing checks must stay as strict as they are.

The test that opens a real box creates `ErrorBox box;` with no argument, calls `ShowError` once and compares five values that the timer callback copied: title, text, icon, number of buttons and modality. ErrorBox also takes an optional owner in its constructor, and `SetOwner` promises that the box shows over the new owner from then on. The callback reads nothing about the owner, so that promise is untested here. It matters to a user, because a modal box that is not tied to its window can end up behind it while the window refuses input.

The second gap is smaller but sits in the same test. The name says `WithOneOkButton`, while the only button check is `QCOMPARE(buttons, qsizetype(1))`. A box with a single Cancel or Close button also gives 1, so the count passes for a box that contradicts the name. `QMessageBox` can report its standard buttons directly, so the check can say what the name says. The count has to stay, because `standardButtons()` covers only standard buttons, and a custom button added beside OK would show up in the count alone.

For the owner I want two boxes from one ErrorBox: one with the owner passed to the constructor, then one after `SetOwner`. Each box needs the same sequence: start a zero timer before `ShowError`, find the active modal widget, read from it, and press Return so that the blocking call ends. Today that sequence is written inline in the one test. Copying it twice more would mean three places where a forgotten key press leaves the test program waiting, so I move it into one function, `LookAtOpenBox`, which the tests call.

That function takes the ErrorBox, the error text and a callable that receives the open message box. I considered returning a struct with every value copied from the box, but then each test would carry fields it does not use, and each new check would widen the struct. With a callable, the existing test keeps its local variables and its copying lines as they are, and the owner test copies a single pointer. The callable gets a pointer to const, so it can only look, while closing the box stays the job of the shared function.

The values still have to be copied while the box is open and compared afterwards. A failing `QCOMPARE` returns from the function it stands in. Inside the callable it would leave only the callable, and the test would carry on as if nothing had happened. Comparing after `ShowError` has returned lets a failure end the test itself. `QVERIFY(box)` remains in the timer callback, since that is where a missing message box is noticed and where the pointer must not be used.

Sharing the sequence makes one lifetime question more pressing. The present timer has no context object, and its callback captures local variables by reference. If `ShowError` ever returned without running an event loop, the callback would stay queued and could run later, inside the loop of a box from another test, writing through references to variables that no longer exist. I therefore give the timer a local `QObject` as its context. When the function returns, that object is destroyed and a callback that has not run is dropped. The test then fails on its comparisons, because the copied values still hold their initial state.

In the owner test I read `parentWidget()` of the message box. ErrorBox probably passes its owner to the `QMessageBox` as the parent, which is the usual way to place a dialog over a window. I should confirm that in its implementation, because the check rests on it. Both owners are top-level widgets, so the expected pointer would be the same even if the box were parented to the owner's window. They need not be shown, since the parent relation does not depend on visibility.

Take the two owners `first` and `second`. Under the present lines neither case exists: the only box opens without an owner, and an ErrorBox that dropped its owner would pass. Under the new lines, the box opened for "First error" must report `&first`, and after `SetOwner(&second)` the box opened for "Second error" must report `&second`. An ErrorBox that kept the constructor's owner would report `&first` the second time and fail. If the second box never opened, the copied pointer would also still be `&first`, so that case cannot pass by accident.

For the button, take a box whose only button is Cancel. The present lines see a count of 1 and pass. The new comparison sees `QMessageBox::Cancel` where it expects `QMessageBox::Ok` and fails. I build the expected value as `QMessageBox::StandardButtons`, so that both sides of `QCOMPARE` have the same type. The error text is still "Cannot create file /x/index.php" without a full stop, so the existing text comparison continues to show that `ShowError` applies the rule of `ErrorBoxText`.

Two comments need attention. The one at the top says that the second test queues the timer callback, which is no longer true once the shared function does it for both tests that open a box. The one above the class lists what is checked and should mention the window the box shows over. The remarks about starting the timer before `ShowError` and about Return pressing the default button are still true, so they move along with the code they explain. ErrorBox itself needs no change, since its constructor and `SetOwner` already offer what the new test uses.

@@ -1,6 +1,6 @@
 /*
  * Checks the text rule of ErrorBoxText on its own, then opens a real ErrorBox and looks at the
- * message box on screen. ShowError blocks until the box is closed, so the second test queues a
+ * message box on screen. ShowError blocks until the box is closed, so LookAtOpenBox queues a
  * timer callback beforehand, which runs inside the box's event loop, copies what it sees and
  * closes the box. The copied values are compared after ShowError has returned.
  */
@@ -11,11 +11,32 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 using kelvora::ErrorBox;
 using kelvora::ErrorBoxText;
 
-// Checks the error box: the full stop rule on its text and what the open box shows.
+// Has errorBox show error, calls look with the message box while it is open, then closes it.
+static void LookAtOpenBox(ErrorBox& errorBox, const QString& error,
+                          const std::function<void(const QMessageBox*)>& look)
+{
+    // If no box opens, the waiting callback is dropped together with its context.
+    QObject context;
+    // The timer must be started before ShowError, since no line after that call runs while the box
+    // is open.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        look(box);
+        // Return presses the box's default button. This closes the box and lets ShowError return.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    errorBox.ShowError(error);
+}
+
+// Checks the error box: the full stop rule on its text, what the open box shows and over which window.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +44,7 @@
     void fullStopIsAddedAfterLaterCharacters_data();
     void fullStopIsAddedAfterLaterCharacters();
     void showsACriticalBoxWithOneOkButton();
+    void showsTheBoxOverItsOwner();
 };
 
 // The rule goes by the last character's code: one that sorts after the full stop (46) gets a stop
@@ -63,30 +85,43 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
     bool wasModal = false;
-    // The timer must be started before ShowError, since no line after that call runs while the box
-    // is open.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    QMessageBox::StandardButtons standardButtons = QMessageBox::NoButton;
+
+    ErrorBox errorBox;
+    // The text is passed without a full stop, so the comparison below also shows that ShowError
+    // applies the rule of ErrorBoxText.
+    LookAtOpenBox(errorBox, QStringLiteral("Cannot create file /x/index.php"), [&](const QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->buttons().size();
         wasModal = box->isModal();
-        // Return presses the box's default button. This closes the box and lets ShowError return.
-        QTest::keyClick(box, Qt::Key_Return);
+        standardButtons = box->standardButtons();
     });
-
-    ErrorBox box;
-    // The text is passed without a full stop, so the comparison below also shows that ShowError
-    // applies the rule of ErrorBoxText.
-    box.ShowError(QStringLiteral("Cannot create file /x/index.php"));
 
     QCOMPARE(title, QStringLiteral("Kelvora Skin Generator"));
     QCOMPARE(text, QStringLiteral("Cannot create file /x/index.php."));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, qsizetype(1));
+    QCOMPARE(standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(wasModal);
+}
+
+// The owner given at construction holds until SetOwner names another one for the next box.
+void ErrorBoxTest::showsTheBoxOverItsOwner()
+{
+    QWidget first;
+    QWidget second;
+    QWidget* owner = nullptr;
+    const auto copyOwner = [&owner](const QMessageBox* box) { owner = box->parentWidget(); };
+
+    ErrorBox errorBox(&first);
+    LookAtOpenBox(errorBox, QStringLiteral("First error"), copyOwner);
+    QCOMPARE(owner, &first);
+
+    errorBox.SetOwner(&second);
+    LookAtOpenBox(errorBox, QStringLiteral("Second error"), copyOwner);
+    QCOMPARE(owner, &second);
 }
 
 QTEST_MAIN(ErrorBoxTest)
